The amp model tests claim that neither a fresh instance nor a new rate gives a thump, but every check builds a new `AmpProcessor` and prepares it just once. A host can change the device rate of an amp that has already been playing, and nothing here covers that case.

I want the tests to check, for every amp model, that an amp which has played at one rate and is then prepared at another is silent for silence from the first sample and has the same level and tone as a fresh one. The existing checks must stay as strict.

The comment above the silence test promises two things: that a fresh instance gives no thump of its own, and that a new rate gives none either. Only the first is exercised. The test body builds an `AmpProcessor`, prepares it at `rate`, sends one second of silence through it and checks the peak, so each rate meets an object that has never processed anything. `measure` follows the same pattern: it creates its own amp, prepares it and plays the guitar. In both places "a new rate" really means "another fresh instance at that rate".

The case a user meets is different. The amp has been playing, the device rate changes, and the same object is prepared again. `AmpProcessor` documents that preparation applies its definition from rest, and `TubeAmp::settle` is documented to bring every stage to the state that a silent input leaves it in. A regression in that path, such as a filter state that preparation no longer clears, would pass the present tests, because a new object's states have never been moved by a signal.

Two kinds of fault can survive a second preparation, and they need different checks. A leftover state shows as output when the input is silent, and it is strongest at the first samples. A leftover coefficient may give perfect silence, since zero in still gives zero out, yet it shifts the tone once a signal arrives. So I want a silence check for states and a guitar measurement for coefficients, both on an amp that has played at another rate.

The guitar measurement alone would be a poor detector of states. `measure` starts at 50 ms, which is past the filters' start, so a short thump lies outside the measured stretch. The silence check alone has the opposite blind spot. That is why I do not settle for extending only one of them.

The coefficient fault can be put in numbers. According to the file's opening comment, the model runs at 176400 or 192000 Hz at every device rate, so a change from 44100 to 192000 Hz moves the model from 176400 to 192000 Hz. A one-pole filter designed for 100 Hz at 176400 Hz and left in place at 192000 Hz has its corner near 109 Hz, because the corner scales with the ratio of the two rates. Today no call in this file could reveal that. With the new measurement, the amp that played before would differ in tone from the fresh one, and the comparison is made at one device rate, so resampling differences play no part.

That common rate also allows narrow tolerances. The fresh and the previously used amp receive the same signal with the same knobs, so apart from what preparation leaves behind, their outputs should agree. I use 0.01 dB for the level and 0.1 dB for each third-octave band. I compare every band without a loudness limit, since there is no difference in rate that would excuse a quiet band. I do not ask for bit equality, because a settled state may differ in its last digits depending on where it started, and that is inaudible.

For the rate pairs I choose 44100 to 192000, 192000 to 44100 and 48000 to 96000. The first two change the model's own rate in both directions. The third keeps the model at 192000 Hz but changes the oversampling factor, so it concentrates on what depends on the factor, such as the anti-alias filters. Running all pairs would multiply the time for little more coverage, as each measurement resamples the guitar and runs 1.5 seconds of audio.

For the silence check, the instance that has just passed as fresh plays the guitar at 88200 Hz and is then prepared again at the rate under test. None of the four rates in that loop is 88200, so the second preparation is always a real change of rate. At 44100 Hz, for example, the present lines send 44100 zero samples through an untouched amp and check a peak below 1.0e-9. The new lines do the same, then run half a second of guitar at 88200 Hz, clear the buffer, prepare at 44100 Hz and require the same limit again. Clearing the buffer matters because processing is in place and the first pass has written its output there.

The earlier playing is cut off after half a second on purpose. If the whole performance ran out, the strings might have decayed and the amp could be close to rest by itself, which would hide a missing reset. Half a second in, the guitar is probably still sounding, so the states are well away from rest. The definition's drive gain is not needed there, as that playing exists only to disturb the model.

Both bodies contain the same block loop, and the extra passes would add further copies. I therefore want one helper that prepares at a rate and runs a signal through in blocks, and a second that plays the cut-off guitar. `measure` gets an optional earlier rate whose default of 0 means a fresh amp, so existing calls keep their meaning. Preparation now comes after the guitar signal is built instead of before it, which changes nothing because the signal does not depend on the amp. The knob readers are assigned once and stay valid for both preparations, since the atomics they point at live as long as the amp.

A failure must say which situation broke. The silence checks therefore carry a message, fresh or after playing at 88200 Hz, and the tone comparison traces the model name with both rates. The opening comment and the one above the silence test should also describe the amp that has played before, so that the promise and the checks match.

@@ -1,6 +1,7 @@
 // The amp model stage sounds the same at every device rate: every amp model of the edition the
 // program links, driven by the guitar through its drive gain, at 44100 to 192000 Hz against
-// 48000 Hz (the model runs at 176400 or 192000 Hz at each of them).
+// 48000 Hz (the model runs at 176400 or 192000 Hz at each of them), whether the amp is fresh or
+// has played at another rate before.
 #include "AmpCollection.h"
 #include "AmpProcessor.h"
 
@@ -19,19 +20,11 @@
         std::vector<double> bands;
     };
 
-    Measurement measure (const std::shared_ptr<SoundSettings>& definition, double rate, float driveKnob, float masterKnob)
+    // Prepares the amp at the rate and runs the signal through it in blocks, in place.
+    void prepareAndPlay (AmpProcessor& amp, double rate, juce::AudioBuffer<float>& signal)
     {
-        std::atomic<float> master { masterKnob }, drive { driveKnob };
-        AmpProcessor amp (definition);
         amp.setPlayConfigDetails (1, 1, rate, blockSize);
-        amp.masterValue = TestParameters::knob (master);
-        amp.driveValue = TestParameters::knob (drive);
         amp.prepareToPlay (rate, blockSize);
-
-        const auto& range = definition->maxMin[SoundSettings::driveRange];
-        auto signal = SignalMeasure::guitarAt (rate, -6.0f);
-        signal.setSize (1, (int) (1.5 * rate), true);
-        signal.applyGain (juce::Decibels::decibelsToGain (driveKnob * (range.max - range.min) + range.min, -100.0f));
         juce::MidiBuffer midi;
 
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
@@ -40,6 +33,33 @@
                                             juce::jmin (blockSize, signal.getNumSamples() - start));
             amp.processBlock (block, midi);
         }
+    }
+
+    // Half a second of the guitar at the rate, cut off there, so that the amp is left as it played.
+    void playAndStop (AmpProcessor& amp, double rate)
+    {
+        auto guitar = SignalMeasure::guitarAt (rate, -6.0f);
+        guitar.setSize (1, (int) (0.5 * rate), true);
+        prepareAndPlay (amp, rate, guitar);
+    }
+
+    // The amp is fresh, or has played at the earlier rate when one is given.
+    Measurement measure (const std::shared_ptr<SoundSettings>& definition, double rate, float driveKnob, float masterKnob,
+                         double earlierRate = 0.0)
+    {
+        std::atomic<float> master { masterKnob }, drive { driveKnob };
+        AmpProcessor amp (definition);
+        amp.masterValue = TestParameters::knob (master);
+        amp.driveValue = TestParameters::knob (drive);
+
+        if (earlierRate > 0.0)
+            playAndStop (amp, earlierRate);
+
+        const auto& range = definition->maxMin[SoundSettings::driveRange];
+        auto signal = SignalMeasure::guitarAt (rate, -6.0f);
+        signal.setSize (1, (int) (1.5 * rate), true);
+        signal.applyGain (juce::Decibels::decibelsToGain (driveKnob * (range.max - range.min) + range.min, -100.0f));
+        prepareAndPlay (amp, rate, signal);
 
         // From 50 ms on, past the filters' start.
         const auto from = (int) (0.05 * rate);
@@ -76,8 +96,32 @@
         }
 }
 
-// Prepared, the model starts from the state a silent input leaves it in: a fresh instance or a
-// new rate gives no thump of its own, and the guitar sounds from the first sample.
+// Prepared at a new rate after it has played at another, the amp sounds as a fresh one does there:
+// no part of the model is left at the old rate.
+TEST (AmpRate, EveryAmpModelSoundsLikeAFreshOneAfterARateChange)
+{
+    AmpCollection collection;
+    collection.loadAmps();
+    ASSERT_FALSE (collection.amps.empty());
+
+    struct Change { double from, to; };
+
+    for (const auto& definition : collection.amps)
+        for (const auto change : { Change { 44100.0, 192000.0 }, Change { 192000.0, 44100.0 }, Change { 48000.0, 96000.0 } })
+        {
+            SCOPED_TRACE (definition->name.toStdString() + " from " + std::to_string ((int) change.from)
+                          + " to " + std::to_string ((int) change.to) + " Hz");
+            const auto fresh = measure (definition, change.to, 0.7f, 0.7f);
+            const auto again = measure (definition, change.to, 0.7f, 0.7f, change.from);
+            EXPECT_NEAR (again.level, fresh.level, 0.01);
+
+            for (size_t b = 0; b < fresh.bands.size(); ++b)
+                EXPECT_NEAR (again.bands[b], fresh.bands[b], 0.1) << SignalMeasure::thirdOctaveCentres()[b] << " Hz";
+        }
+}
+
+// Prepared, the model starts from the state a silent input leaves it in: a fresh instance, or one
+// that has played at another rate, gives no thump of its own, and the guitar sounds from the first sample.
 TEST (AmpRate, EveryAmpModelIsSilentForSilenceFromTheFirstSample)
 {
     AmpCollection collection;
@@ -90,22 +134,18 @@
             SCOPED_TRACE (definition->name.toStdString() + " at " + std::to_string ((int) rate) + " Hz");
             std::atomic<float> master { 1.0f }, drive { 1.0f };
             AmpProcessor amp (definition);
-            amp.setPlayConfigDetails (1, 1, rate, blockSize);
             amp.masterValue = TestParameters::knob (master);
             amp.driveValue = TestParameters::knob (drive);
-            amp.prepareToPlay (rate, blockSize);
 
             juce::AudioBuffer<float> silence (1, (int) rate);
             silence.clear();
-            juce::MidiBuffer midi;
+            prepareAndPlay (amp, rate, silence);
+            EXPECT_LT (silence.getMagnitude (0, 0, silence.getNumSamples()), 1.0e-9f) << "fresh";
 
-            for (int start = 0; start < silence.getNumSamples(); start += blockSize)
-            {
-                juce::AudioBuffer<float> block (silence.getArrayOfWritePointers(), 1, start,
-                                                juce::jmin (blockSize, silence.getNumSamples() - start));
-                amp.processBlock (block, midi);
-            }
-
-            EXPECT_LT (silence.getMagnitude (0, 0, silence.getNumSamples()), 1.0e-9f);
+            // The same instance, stopped while it plays at a rate that is none of those above.
+            playAndStop (amp, 88200.0);
+            silence.clear();
+            prepareAndPlay (amp, rate, silence);
+            EXPECT_LT (silence.getMagnitude (0, 0, silence.getNumSamples()), 1.0e-9f) << "after playing at 88200 Hz";
         }
 }
